The scene part of the generation-2 fuzz target asks the decoder for little variety. It always decodes the top left corner of the stored region, in strips of 16 rows, with the decoder's own limit on kept block bytes, and it never interrupts a decode. Reading a block again because its bytes were not kept, starting a scene far into the image, and reusing a decoder after an interrupt therefore get little or no fuzzing. Please have each input cover those situations as well, keep the two scenes decoded today, and keep the work per input bounded.

The scene part of this target is the only place where the whole decoder runs: trees, block cache, synthesis and output conversion. Today `decodeScene` takes only a level, and it is called with 0 and then 1. Everything else about the scene is fixed inside the function, so the fuzzer can vary the file but never the way the file is asked for.

The first fixed choice is the rectangle. It runs from `region.x0`, `region.y0` to at most 47 columns and 39 rows further. A scene that starts at the region's own corner rarely has to skip rows or columns before the part it wants. Blocks cut on their left or top side, and trees whose rectangles begin at large coordinates, are what a viewer asks for when a user pans, and they are the cases this target barely touches.

The second is the kept byte limit. `QG2Decoder` documents a default of 2 bytes per sample of a strip and no less than 256 KB. For a strip of 48 columns by 16 rows, the first figure is 1536 bytes with one band and 6144 with four, so the 256 KB minimum always applies here. A block whose bytes do not fit is read again from where it stopped, but a fuzz input would need coded blocks of hundreds of kilobytes to get there. In practice that path is not exercised by these scenes.

The third is interruption. The decoder accepts a `KVIInterruptDelegate`, and a nonzero answer stops the strip with `KV_QG2_INTERRUPTED`. The present scene constructs the decoder without a delegate, so a strip never ends halfway with live trees for that reason. Nor is a second `decodeBegin` ever made on a decoder whose previous decode stopped early, although the decoder promises to drop trees left from an earlier decode.

I want to describe each scene as data and let one function carry it out. A small struct, `ScenePlan`, holds the level, the corner, the strip height, an optional kept byte limit and an optional strip in which to interrupt. A constant array lists the plans, and the entry point loops over it. Adding more parameters to `decodeScene` and more literal calls at the end would also work, but a call such as one with a bare `true`, `5` and `0` says little about why it exists, whereas the array has room for that explanation.

I considered deriving these settings from bytes of the input. That would let the fuzzer search over them, but the input is a complete file, and taking bytes from it would either change how existing inputs are interpreted or tie the settings to header fields that mean something else. A fixed list keeps each input reproducible and gives every file the same set of questions.

The first two plans are the present scenes: levels 0 and 1, near corner, strips of 16 rows, the default limit and no interrupt. They stay first in the list and get no delegate. The third takes the far corner at level 0 in strips of 5 rows with a limit of 0 bytes. The fourth takes the near corner at level 1 in strips of 3 rows with a limit of 64 bytes, so that small blocks may fit while others do not. The fifth takes the far corner at level 1 in strips of 7 rows and is interrupted from strip 1 on. Odd strip heights matter because block heights are often powers of two, so the strip boundaries then fall inside blocks.

Take a stored region of 200 by 100 pixels starting at 0, 0. Under the present lines, the scene at level 0 is columns 0 to 47 and rows 0 to 39, in three strips of 16, 16 and 8 rows. The first plan gives exactly that. The third plan gives columns 152 to 199 and rows 60 to 99, in eight strips of 5 rows. At level 1 the region is 100 by 50, so the fifth plan covers columns 52 to 99 and rows 10 to 49 in six strips, the last of them 5 rows high.

For a region of 30 by 20 pixels, both corners give the same rectangle, columns 0 to 29 and rows 0 to 19, because the scene size is capped at the region size. That is fine, since the strip height and the byte limit still differ. I compute the rectangle from the capped width and height and place it against one corner or the other. For the near corner of a region with pixels in it, this is the same rectangle as today's minimum of `region.x1` and `region.x0 + 47`, and likewise for the rows.

For the interrupt I need a delegate that fires once. If it kept answering with a failure, the second decode would stop as well and nothing would be learned about reuse. The decoder asks before and after each block, so answering the second question after arming normally stops right after the strip's first block, when some of its coefficients are already decoded and the rest are not. If a strip asks fewer than two questions, the count carries over to the next strip. If the scene has a single strip, or the questions run out, nothing is stopped and there is no second decode.

The strip loop has to run twice for the interrupted plan, so it moves into a function of its own, `decodeStrips`, which also ends the decode and adds the row count to `sink`. As before, it leaves the loop at the first failing strip. The second decode goes into the same buffer, which is safe because the rectangle, level and strip height are unchanged. The delegate is declared before the decoder, so it outlives the pointer the decoder holds.

On running time, all five scenes stay within 48 by 40 pixels, and the interrupted one is decoded at most twice, so an input decodes at most six small scenes instead of two. The far corner may cost more per block, because symbols before the wanted part still have to be walked, but that walk is limited by the block's bytes. I expect throughput to fall somewhat on inputs that get this far, while inputs rejected at the header cost nothing extra. The scene size becomes two named constants beside the other work limits, since it is one of them.

I do not compare the samples of different plans with each other. It is tempting to require that a limit of 0 gives the same pixels as the default, but on damaged files that would rest on how errors surface in each path, which would have to be checked first. The target therefore keeps its present contract: the sanitizers judge, and the buffer is passed to `touch` so that every sample is read.

A check of this change should replay the existing corpus and confirm that it runs cleanly. It should also use at least one valid file whose blocks are taller than 5 rows, and confirm by coverage that the read from a later position in a block is reached. On a file whose level 1 scene has more than 7 rows and coded blocks, it should confirm that the interrupted plan begins its decode a second time. The opening comment of the target and the one above `decodeScene` both describe a single kind of scene, so both need to be brought in line.

@@ -1,7 +1,9 @@
 // Fuzz target: a generation-2 file read as its database information, then every band of every
 // region of every subband made, and its blocks read, decoded strip by strip (resuming where the
-// strip before stopped) and dequantised, band 0 with the dither; then a scene of the image decoded
-// by the decoder at two levels, strip by strip, into a scene buffer.
+// strip before stopped) and dequantised, band 0 with the dither; then scenes of the image decoded
+// by the decoder at two levels, strip by strip, into a scene buffer: from either corner of the
+// stored region, in strips of several heights, with the block cache's own limit and with next to
+// nothing kept, and once interrupted and begun again.
 
 #include "FuzzRasterSupport.h"
 #include "buffers/KVISceneBuffer.h"
@@ -10,6 +12,7 @@
 #include "qg2/QG2Decoder.h"
 #include "qg2/QG2Dequantise.h"
 #include "qg2/QG2FileDBInfo.h"
+#include "stages/KVIImageStage.h"
 #include "support/KVUtilException.h"
 
 #include <algorithm>
@@ -26,15 +29,42 @@
 using quarn_fuzz::sink;
 
 // Work per input is held to these, whatever the sizes in the file, so that each input runs in a
-// bounded time: coefficients of one strip, columns of a strip, and coefficients over all strips.
+// bounded time: coefficients of one strip, columns of a strip, and coefficients over all strips;
+// then the columns and rows of a scene.
 constexpr std::uint64_t kStripCoefficients = 1u << 16;
 constexpr std::uint64_t kStripColumns = 4096;
 constexpr std::uint64_t kTotalCoefficients = 1u << 22;
+constexpr std::int64_t kSceneColumns = 48;
+constexpr std::int64_t kSceneRows = 40;
 
 struct Work {
     std::uint64_t coefficientsLeft = kTotalCoefficients;
     std::vector<std::int32_t> coefficients;
     std::vector<float> samples;
+};
+
+// How one scene is asked of the decoder.
+struct ScenePlan {
+    // Counted from the stored region's own level.
+    std::int32_t level;
+    // The scene lies at the region's bottom right rather than its top left.
+    bool farCorner;
+    std::uint32_t stripHeight;
+    // The most coded bytes kept between strips; none: the decoder's default.
+    std::optional<std::uint64_t> keptByteLimit;
+    // The strip from which the decode is interrupted, to be begun again; none: never.
+    std::optional<std::uint32_t> stopStrip;
+};
+
+// Scenes this small never reach the default limit on kept bytes with blocks of ordinary size, so
+// two plans lower it: blocks that span their strips are then read again from where they stopped.
+// The odd strip heights make strips end inside blocks.
+constexpr ScenePlan kScenePlans[] = {
+    {0, false, 16, std::nullopt, std::nullopt},
+    {1, false, 16, std::nullopt, std::nullopt},
+    {0, true, 5, 0u, std::nullopt},
+    {1, false, 3, 64u, std::nullopt},
+    {1, true, 7, std::nullopt, 1u},
 };
 
 // Decodes the block in strips of a few rows, each continuing where the one before stopped, over
@@ -120,17 +150,60 @@
     }
 }
 
-// The top left of the stored region at a level (at most 48 x 40 pixels, strips of 16 rows),
-// decoded into 8-bit samples, or floats for one band.
-void decodeScene(QG2FileDBInfo& info, std::int32_t sceneLevel) {
+// Stops a decode once: the second question after arming (as a rule the one that follows a strip's
+// first block) is answered with a failure, every other one with KV_OK.
+class StopOnce : public KVIInterruptDelegate {
+public:
+    void arm() { questionsLeft_ = 2; }
+    bool hasStopped() const { return stopped_; }
+    KVStatus checkInterrupt() override {
+        if (questionsLeft_ == 0 || --questionsLeft_ > 0) return KV_OK;
+        stopped_ = true;
+        return KV_FAILURE;
+    }
+
+private:
+    std::uint32_t questionsLeft_ = 0;
+    bool stopped_ = false;
+};
+
+// At most kSceneColumns x kSceneRows pixels at one of two opposite corners of the region.
+KVIRect sceneRect(const KVIRect& region, bool farCorner) {
+    const auto across = static_cast<std::int32_t>(std::min(region.width(), kSceneColumns) - 1);
+    const auto down = static_cast<std::int32_t>(std::min(region.height(), kSceneRows) - 1);
+    if (farCorner) return {region.x1 - across, region.y1 - down, region.x1, region.y1};
+    return {region.x0, region.y0, region.x0 + across, region.y0 + down};
+}
+
+// Decodes the strips of a decode that has begun into the buffer until one fails, arming stop
+// before strip stopStrip (if any), and ends the decode.
+void decodeStrips(QG2Decoder& decoder, const KVISceneBuffer& buffer, std::uint32_t stripHeight,
+                  std::optional<std::uint32_t> stopStrip, StopOnce& stop) {
+    const auto width = static_cast<std::uint32_t>(decoder.getClippedRect().width());
+    const auto height = static_cast<std::uint32_t>(decoder.getClippedRect().height());
+    for (std::uint32_t k = 0; k < decoder.getNumStrips(); ++k) {
+        if (stopStrip == k) stop.arm();
+        KVISceneBuffer window(buffer, 0, k * stripHeight, width,
+                              std::min(stripHeight, height - k * stripHeight));
+        if (decoder.decodeStrip(window) != KV_OK) break;
+    }
+    sink = sink + decoder.getCounts().rowsDecoded + decoder.decodeEnd();
+}
+
+// A corner of the stored region at a level, decoded as the plan says into 8-bit samples, or
+// floats for one band.
+void decodeScene(QG2FileDBInfo& info, const ScenePlan& plan) {
     KVIRect region;
-    if (info.getRegionAtLevel(sceneLevel, region) != KV_OK) return;
-    const KVIRect rect{region.x0, region.y0, std::min(region.x1, region.x0 + 47),
-                       std::min(region.y1, region.y0 + 39)};
+    if (info.getRegionAtLevel(plan.level, region) != KV_OK) return;
+    const KVIRect rect = sceneRect(region, plan.farCorner);
+    StopOnce stop;
     QG2Decoder decoder(&info);
-    constexpr std::uint32_t kStrip = 16;
-    const auto level = sceneLevel + static_cast<std::int32_t>(info.getLevelOffset());
-    if (decoder.initialize() != KV_OK || decoder.decodeBegin(rect, level, kStrip) != KV_OK) return;
+    decoder.setKeptByteLimit(plan.keptByteLimit);
+    if (plan.stopStrip) decoder.setInterruptDelegate(&stop);
+    const auto level = plan.level + static_cast<std::int32_t>(info.getLevelOffset());
+    if (decoder.initialize() != KV_OK ||
+        decoder.decodeBegin(rect, level, plan.stripHeight) != KV_OK)
+        return;
     const auto width = static_cast<std::uint32_t>(decoder.getClippedRect().width());
     const auto height = static_cast<std::uint32_t>(decoder.getClippedRect().height());
     const std::uint32_t bands = info.getNumBands();
@@ -141,11 +214,10 @@
                                            : KVI_COLORSPACE_CMYK,
                          pixelBands, pixelBands == 1 ? KVI_DATATYPE_FLOAT32 : KVI_DATATYPE_UINT8);
     KVISceneBuffer buffer(pixel, std::max(width, 1u), std::max(height, 1u));
-    for (std::uint32_t k = 0; k < decoder.getNumStrips(); ++k) {
-        KVISceneBuffer window(buffer, 0, k * kStrip, width, std::min(kStrip, height - k * kStrip));
-        if (decoder.decodeStrip(window) != KV_OK) break;
-    }
-    sink = sink + decoder.getCounts().rowsDecoded + decoder.decodeEnd();
+    decodeStrips(decoder, buffer, plan.stripHeight, plan.stopStrip, stop);
+    // An interrupted decode is begun again on the same decoder, this time without a stop.
+    if (stop.hasStopped() && decoder.decodeBegin(rect, level, plan.stripHeight) == KV_OK)
+        decodeStrips(decoder, buffer, plan.stripHeight, std::nullopt, stop);
     for (std::uint16_t b = 0; b < pixelBands; ++b)
         quarn_fuzz::touch(buffer.getWindowBandData(b), std::size_t{buffer.getTotalWidth()} *
                                                            buffer.getTotalHeight() *
@@ -171,7 +243,7 @@
         if (QG2SubbandInfo* subband = info.getSubbandInfo(s)) decodeSubband(info, *subband, work);
     }
     info.closeStream();
-    decodeScene(info, 0);
-    decodeScene(info, 1);
+    for (const ScenePlan& plan : kScenePlans)
+        decodeScene(info, plan);
     return 0;
 }
